The IsolinePlot tests let several contour mistakes through. No case with more than one ray uses a rotation, so nothing shows that rays are reordered by their rotated angle and keep their distances. The rotation check reads only the inner curve, and the check for lists of unequal length counts points without saying which rays survive. Please pin down the order, angles and distances of all three curves for rotated contours and for cut lists, whichever list is shortest. Loading a Contour with a rotation should be covered too. Existing expectations must stay.

The three curves of IsolinePlot are only useful if a ray's inner distance, outer distance and glow width all stand at the same angle, in the right order. The present tests check parts of this, but each one leaves a side open. I want to close those gaps together, because they concern one question: which rays appear, where, and with what distances.

The rotation test is the weakest. It passes one ray with inner distance 1 and outer distance 2, then compares the position of the first point of curve 0. A single ray cannot be out of order, so the test says nothing about sorting. It also ignores curves 1 and 2, which could stand at unrotated angles without any failure.

The order after a rotation can be derived from expectations that already exist. In curvesSortedByAngle the expected degrees end with 360 for the ray with distances 5 and 15, and the comment on degrees says that this ray has angle 0 and folds to 360. So the sorting works on the folded angle. The row "quarter turn back" expects π/2 minus π/2 to give 360, so the folding works on the rotated angle. Sorting therefore has to come after both steps, and a test may rely on that.

For the new rotation cases I choose four rays at 0.5, 2.0, 2.0 and 4.0 radians, with inner distances 10, 21, 22 and 40 and outer distances 15, 31, 33 and 100. The distances are all different, so a ray that loses its partner value is noticed. The two equal angles check that such rays keep their ray order when a rotation is applied.

With a rotation of 1.0, the first ray comes to −0.5 radians, which is 2π − 0.5 after folding. The expected inner curve is then 21, 22, 40, 10. A plot that sorted by the raw angle and rotated afterwards would give 10, 21, 22, 40, with the first point near 331 degrees. The present rotation test accepts both, because it never has a second ray. The new case accepts only the first.

Three more rotations cover the other ways of crossing the start. A rotation of 2.0 puts the two equal rays exactly on 0, so they go to the end at 360 degrees. A rotation of 3.0 wraps three of the four rays. A rotation of −3.0 pushes the last ray to 7 radians, past a full turn, so it comes first at 7 − 2π. The differences that must be exactly 0 come from 2.0 − 2.0, so no rounding can move those rays off the special case.

I also add a row to the single-ray rotation table for an angle of 3π/2 with a rotation of −π. The sum is 5π/2 and the expected position is 90 degrees. The nearby rows reach the folding through a large angle or a negative difference, while this one reaches it through a negative rotation. The same test now checks the position on all three curves, with the tolerance it already uses.

listsCutToTheShortest has a similar gap. Its lists have 3, 2 and 4 entries, and it checks that each curve has 2 points. Curves built from the wrong two angles would pass as well. Only the outer list is ever the shortest, so a cut that forgot the inner list or the angle list would go unnoticed. I turn it into a table and keep the present lists and the axis maximum of 7 as its first row.

The other rows make the inner list, the angle list or an empty inner list decide the length. In one row the angles are 0.3 and 0.1, and there is one inner distance. The ray at 0.3 has to survive, because the lists are read from the front up to the shortest one. If the rays were sorted before the cut, the ray at 0.1 would survive instead. In the row with two angles, 0.2 and 0.1, both rays stay and the curves show the second one first.

The axis part of that test matters as well. The existing comment says that the largest outer distance counts whole, beyond the shortest list too, yet in the present lists the largest outer distance, 6, lies inside the two retained rays. It therefore does not prove the comment. The new rows place 100 or 32 behind the cut and expect maxima of 110 and 36. The comment in the present test already names 32 becoming 36, and 100 giving 110 should follow the axis rule that the distance axis cases use.

setContour deserves its own rotated case. It is described as giving the same result as the list version, but the call I see in curvesSortedByAngle probably passes no rotation, so a dropped argument could stay hidden. I load the same contour node, rotate it by 1.0, and compare both entry points with one written expectation. Comparing the two plots only with each other would not be enough, since both could be wrong in the same way. The ray at 0.25 ends up last, after the ray at 0, so the order really differs from the unrotated one.

These cases all compare three curves with a list of rays, so I put that comparison in one helper. It returns a text that names the first curve and point that differ, or an empty string, and the test compares the result with QString(). A QCOMPARE inside a helper would only leave the helper and let the test function continue. With a returned text, the failure stops the test function itself and still says where the problem is. The angle gets a tolerance of 1e-6 as in the rotation test, and the condition is written so that a NaN position fails instead of slipping through.

I keep the direct comparisons in curvesSortedByAngle, because they are stricter than that tolerance. What is missing there is the length: the loop reads as many points as degrees has entries, so a curve with a seventh point would pass. I add a count for each curve, and also the position of curve 1, the only curve whose angles are not compared. In distanceAxis, the comment promises one point per ray on each curve but only curve 0 is counted, so the count now covers all three.

I leave out an outer distance smaller than the inner one, and what the error deviations hold, because neither follows clearly from the expectations at hand. The plot itself needs no change. The new cases only state what its documented order of cutting, rotating, folding and sorting implies, and the file's opening comment should mention that order so a reader knows why the tables look as they do.

@@ -4,6 +4,7 @@
  * placed at 360, and a rotation shifts every angle. The distance axis is sized from the largest
  * outer distance, or from a fallback top when no distance is above 0. Contour data comes either
  * from a Contour loaded from an LVDNode or from plain lists, which are cut to the shortest one.
+ * The cut comes first, then the rotation, and the sorting works on the rotated angles.
  */
 #include "data/contour.h"
 #include "data/lvdnode.h"
@@ -44,6 +45,37 @@
     return dynamic_cast<const QPlotPointsArray *>(plot.plotAt(index));
 }
 
+// The values at the given ray indexes, in that order.
+template<typename T>
+QVector<T> picked(const QVector<T> &values, const QVector<int> &order)
+{
+    QVector<T> result;
+    for (int index : order)
+        result.append(values.at(index));
+    return result;
+}
+
+// Describes the first difference between the three curves and the expected rays; empty when they
+// match. The rays are given in curve order, with their angles in radians.
+QString contourDifference(const IsolinePlot &plot, const QVector<double> &angles,
+                          const QVector<int> &inner, const QVector<int> &outer)
+{
+    for (int index = 0; index < 3; ++index) {
+        const QPlotPointsArray *points = curve(plot, index);
+        if (!points || points->count() != angles.size())
+            return QStringLiteral("curve %1 does not have %2 points").arg(index).arg(angles.size());
+        for (int i = 0; i < angles.size(); ++i) {
+            const int values[] = { inner.at(i), outer.at(i), outer.at(i) - inner.at(i) };
+            const PlotPointValue &point = points->points().at(i);
+            // Negated, so that a NaN counts as a difference.
+            if (!(qAbs(point.position - angles.at(i) * 180 / M_PI) < 1e-6)
+                || !(qAbs(point.value - values[index]) < 1e-6))
+                return QStringLiteral("curve %1 differs at point %2").arg(index).arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIsolinePlot : public QObject
@@ -57,6 +89,10 @@
     void curvesSortedByAngle();
     void rotation_data();
     void rotation();
+    void rotatedContour_data();
+    void rotatedContour();
+    void contourAndListsAgree();
+    void listsCutToTheShortest_data();
     void listsCutToTheShortest();
 };
 
@@ -115,7 +151,8 @@
     QCOMPARE(distance->step(), (high - low) / 100);
     // The three curves exist whatever the data, each with one point per ray.
     QCOMPARE(plot.plotCount(), 3);
-    QCOMPARE(plot.plotAt(0)->count(), outer.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(plot.plotAt(i)->count(), outer.size());
 }
 
 // The two rays at π/2 keep their ray order (21 before 22) after sorting. The ray at angle 0 moves
@@ -142,7 +179,10 @@
     const QVector<double> degrees = { 0.25 * 180 / M_PI, 90, 90, 180, 270, 360 };
     const QVector<int> inner = { 10, 21, 22, 30, 40, 5 };
     const QVector<int> outer = { 25, 41, 42, 60, 100, 15 };
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(plot.plotAt(index)->count(), degrees.size());
     for (int i = 0; i < degrees.size(); ++i) {
+        QCOMPARE(curve(plot, 1)->points().at(i).position, degrees.at(i));
         QCOMPARE(curve(plot, 0)->points().at(i).position, degrees.at(i));
         QCOMPARE(curve(plot, 0)->points().at(i).value, double(inner.at(i)));
         QCOMPARE(curve(plot, 1)->points().at(i).value, double(outer.at(i)));
@@ -175,6 +215,7 @@
     QTest::newRow("0 rotated by 2π") << 0.0 << 2 * M_PI << 0.0;
     QTest::newRow("quarter turn back") << M_PI / 2 << M_PI / 2 << 360.0;
     QTest::newRow("negative result") << 0.5 << 3 * M_PI << 0.5 * 180 / M_PI + 180;
+    QTest::newRow("negative rotation past a full turn") << 3 * M_PI / 2 << -M_PI << 90.0;
     QTest::newRow("far off") << 1e9 << 0.0 << std::fmod(1e9 + 2 * M_PI, 2 * M_PI) * 180 / M_PI;
 }
 
@@ -187,19 +228,98 @@
     plot.setContourData({ 1 }, { 2 }, { angle }, 0, rotation);
     // A tolerance rather than an exact compare, because the rotation and the conversion to degrees
     // round.
-    QVERIFY(qAbs(curve(plot, 0)->points().at(0).position - degrees) < 1e-6);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(qAbs(curve(plot, i)->points().at(0).position - degrees) < 1e-6);
+}
+
+// Four rays at 0.5, 2, 2 and 4 rad. "angles" holds the rotated angles in curve order and "order"
+// the rays they belong to. The two rays at 2 rad keep their ray order wherever they land.
+void TestIsolinePlot::rotatedContour_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QVector<double>>("angles");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("first ray wraps")
+        << 1.0 << QVector<double> { 1, 1, 3, 2 * M_PI - 0.5 } << QVector<int> { 1, 2, 3, 0 };
+    QTest::newRow("equal rays land on 0")
+        << 2.0 << QVector<double> { 2, 2 * M_PI - 1.5, 2 * M_PI, 2 * M_PI }
+        << QVector<int> { 3, 0, 1, 2 };
+    QTest::newRow("three rays wrap")
+        << 3.0 << QVector<double> { 1, 2 * M_PI - 2.5, 2 * M_PI - 1, 2 * M_PI - 1 }
+        << QVector<int> { 3, 0, 1, 2 };
+    QTest::newRow("last ray passes a full turn")
+        << -3.0 << QVector<double> { 7 - 2 * M_PI, 3.5, 5, 5 } << QVector<int> { 3, 0, 1, 2 };
+}
+
+void TestIsolinePlot::rotatedContour()
+{
+    QFETCH(double, rotation);
+    QFETCH(QVector<double>, angles);
+    QFETCH(QVector<int>, order);
+    const QVector<int> inner = { 10, 21, 22, 40 };
+    const QVector<int> outer = { 15, 31, 33, 100 };
+    IsolinePlot plot;
+    plot.setContourData(inner, outer, { 0.5, 2.0, 2.0, 4.0 }, 0, rotation);
+    QCOMPARE(contourDifference(plot, angles, picked(inner, order), picked(outer, order)),
+             QString());
+}
+
+// A loaded contour and its plain lists give the same rotated curves. Rotated by 1 rad, the rays at
+// 0 and 0.25 wrap to the end, in that order.
+void TestIsolinePlot::contourAndListsAgree()
+{
+    LVDNode node;
+    fillContourNode(node);
+    Contour contour;
+    contour.load(&node);
+    const QVector<double> angles = { M_PI / 2 - 1,     M_PI / 2 - 1, M_PI - 1,
+                                     3 * M_PI / 2 - 1, 2 * M_PI - 1, 2 * M_PI - 0.75 };
+    const QVector<int> inner = { 21, 22, 30, 40, 5, 10 };
+    const QVector<int> outer = { 41, 42, 60, 100, 15, 25 };
+    IsolinePlot loaded;
+    loaded.setContour(&contour, 0, 1.0);
+    QCOMPARE(contourDifference(loaded, angles, inner, outer), QString());
+    IsolinePlot listed;
+    listed.setContourData(contour.iDist(), contour.oDist(), contour.angles(), 0, 1.0);
+    QCOMPARE(contourDifference(listed, angles, inner, outer), QString());
+}
+
+// The rays are cut before they are sorted, so the first ones stay whatever their angles. "order"
+// holds the rays left, in curve order. An outer distance of 6 gives an axis top of 7, as 32
+// becomes 36.
+void TestIsolinePlot::listsCutToTheShortest_data()
+{
+    QTest::addColumn<QVector<int>>("inner");
+    QTest::addColumn<QVector<int>>("outer");
+    QTest::addColumn<QVector<double>>("angles");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<double>("high");
+    QTest::newRow("outer shortest") << QVector<int> { 1, 2, 3 } << QVector<int> { 5, 6 }
+                                    << QVector<double> { 0.1, 0.2, 0.3, 0.4 }
+                                    << QVector<int> { 0, 1 } << 7.0;
+    QTest::newRow("inner shortest") << QVector<int> { 1 } << QVector<int> { 5, 100, 6 }
+                                    << QVector<double> { 0.3, 0.1 } << QVector<int> { 0 } << 110.0;
+    QTest::newRow("angles shortest")
+        << QVector<int> { 1, 2, 3 } << QVector<int> { 5, 6, 32 } << QVector<double> { 0.2, 0.1 }
+        << QVector<int> { 1, 0 } << 36.0;
+    QTest::newRow("no inner distances") << QVector<int>() << QVector<int> { 100 }
+                                        << QVector<double> { 0.1 } << QVector<int>() << 110.0;
 }
 
 void TestIsolinePlot::listsCutToTheShortest()
 {
-    IsolinePlot plot;
-    // Lists of 3, 2 and 4 entries give 2 points per curve. The axis top, 7, comes from the largest
-    // outer distance of 6, as 32 becomes 36.
-    plot.setContourData({ 1, 2, 3 }, { 5, 6 }, { 0.1, 0.2, 0.3, 0.4 }, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(plot.plotAt(i)->count(), 2);
+    QFETCH(QVector<int>, inner);
+    QFETCH(QVector<int>, outer);
+    QFETCH(QVector<double>, angles);
+    QFETCH(QVector<int>, order);
+    QFETCH(double, high);
+    IsolinePlot plot;
+    plot.setContourData(inner, outer, angles, 0, 0);
+    QCOMPARE(contourDifference(plot, picked(angles, order), picked(inner, order),
+                               picked(outer, order)),
+             QString());
     // The largest outer distance counts whole, beyond the shortest list too.
-    QCOMPARE(axisOf(plot.yAxis())->maximum(), 7.0);
+    QCOMPARE(axisOf(plot.yAxis())->maximum(), high);
 }
 
 QTEST_MAIN(TestIsolinePlot)
